The harmony tests check birthdays a whole cycle apart only for body, and only with the partner born later. Cover whole cycles of feeling and intellect too, in both orders. A failing case should also name both birthdays, because the partner's date alone does not identify the pair.

The case with partner 1990-6-2 lies 23 days after 1990-5-10, which is one full body cycle, so it expects 100 for HmB. Feeling and intellect have periods of 28 and 33 days, and at that distance they only read HarmonyF[23] and HarmonyI[23]. A wrong period for either of them at a whole cycle is therefore not checked as directly as it is for body. The one reversed pair in these lines is 14 days apart, so a negative distance that is an exact multiple of a period is not exercised here either.

I add the two missing distances from the same starting date. From 1990-5-10 to 1990-6-7 is 28 days, so feeling must be 100, while body reads entry 28 % 23, which is 5, and intellect reads entry 28. From 1990-5-10 to 1990-6-12 is 33 days, so intellect must be 100, with body entry 10 and feeling entry 5. Then I repeat the 23, 28 and 33 day pairs with the birthdays swapped. The expected values stay the same because entry d of each table equals entry period - d. Taking the other ratings from the tables, as the neighbouring cases do, avoids copying numbers that those tables already hold.

The swapped pairs make an existing weakness worse. Each check prints only c.partner, so a failure of the reversed 14-day pair reports 1990-5-10 and does not say which birthday it was compared with. Three more cases with that same partner would be indistinguishable from it. With the new trace, that failure reads 1990-5-24 with 1990-5-10.

I could extend all three messages with the second date, but that would repeat a long expression three times. A SCOPED_TRACE inside the loop body states the pair once and applies to all three checks of that iteration. The compared values do not change, so the present cases are as strict as before. GETHARMONY itself needs no change, since its results should already follow from the distance and the symmetry of the tables.

@@ -48,6 +48,12 @@
              // Order does not matter, and whole cycles apart counts as together.
              Case{{1990, 5, 24}, {1990, 5, 10}, HarmonyB[14], 0, HarmonyI[14]},
              Case{{1990, 5, 10}, {1990, 6, 2}, 100, HarmonyF[23], HarmonyI[23]},
+             Case{{1990, 5, 10}, {1990, 6, 7}, HarmonyB[28 % 23], 100, HarmonyI[28]},
+             Case{{1990, 5, 10}, {1990, 6, 12}, HarmonyB[33 % 23], HarmonyF[33 % 28], 100},
+             // The same whole cycles with the partner born first.
+             Case{{1990, 6, 2}, {1990, 5, 10}, 100, HarmonyF[23], HarmonyI[23]},
+             Case{{1990, 6, 7}, {1990, 5, 10}, HarmonyB[28 % 23], 100, HarmonyI[28]},
+             Case{{1990, 6, 12}, {1990, 5, 10}, HarmonyB[33 % 23], HarmonyF[33 % 28], 100},
              // Across the reference year 2000 and past it.
              Case{{1999, 12, 31},
                   {2003, 1, 1},
@@ -57,11 +63,12 @@
              Case{{2003, 1, 1}, {2003, 1, 1}, 100, 100, 100},
          }) {
         Rate(c.mine, c.partner);
-        EXPECT_EQ(HmB, c.body) << c.partner.year << "-" << c.partner.month << "-" << c.partner.day;
-        EXPECT_EQ(HmF, c.feeling) << c.partner.year << "-" << c.partner.month << "-"
-                                  << c.partner.day;
-        EXPECT_EQ(HmI, c.intellect)
-            << c.partner.year << "-" << c.partner.month << "-" << c.partner.day;
+        SCOPED_TRACE(testing::Message()
+                     << c.mine.year << "-" << c.mine.month << "-" << c.mine.day << " with "
+                     << c.partner.year << "-" << c.partner.month << "-" << c.partner.day);
+        EXPECT_EQ(HmB, c.body);
+        EXPECT_EQ(HmF, c.feeling);
+        EXPECT_EQ(HmI, c.intellect);
     }
 }
 
